When one of the platform tests fails, its output says too little. A wrong lock answer is printed without its name, and nothing shows the mode of the directory, which is deleted when the test ends. A mismatched URL or error text does not come out as readable text, and an error left pending by earlier work surfaces as several confusing failures in the error boundary test.

Failures of these checks should name the lock answers, the path and its mode, the URLs handed over and the error texts involved. A leftover error should be reported once, with its text. Existing checks must stay as strict as they are.

These tests compare values that the test library cannot print in a useful way. `InstanceLock` is a scoped enum, `QUrl` has no standard stream output, and `QString` is printed as a sequence of units, not as text. The comparisons are correct, so passing runs are not affected. The weakness is in what a failing run tells the person who reads it, often from a log on another machine.

The lock tests show this most clearly. `EXPECT_EQ(AcquireInstanceLock(lockDir), InstanceLock::Acquired)` reports a mismatch without the name of the enumerator that came back. `HeldByOther` and `Unavailable` mean very different things: the first means that another holder exists, the second that the directory cannot be used or is not the user's alone. That distinction is the first thing I want to know, so the failure message has to spell it out.

For `Unavailable`, the next question is what the directory looked like. `TempDirectory` removes its tree in its destructor, so nobody can inspect the directory after the test. The mode therefore has to be captured while the failure is being reported. I want a small function, `PathState`, that gives the path with its octal mode, or the system's message when the path cannot be looked at. It uses the `std::error_code` overload of `std::filesystem::status`, because a diagnostic must not throw and hide the failure that it describes.

I considered giving the library a `PrintTo` for `InstanceLock`. It would have to stand in the `vellumite` namespace itself, because argument-dependent lookup does not find it in the unnamed one, and there it could collide with a similar function in another test file. It also could not show the directory. A local function, `LockGives`, that takes the lock, compares the answer and returns a `testing::AssertionResult` avoids both problems. It makes exactly one call to `AcquireInstanceLock`, which matters because taking the lock has a lasting effect: a second call made for the message would itself be refused.

Take the shared directory as an example. Its permissions are set to `perms::all` and the expected answer is `Unavailable`. If the call wrongly answered `Acquired`, the present check would report two unequal enum values without their names. With `LockGives` the message says that it expected Unavailable and got Acquired, followed by the path ending in `shared` and `(mode 777)`. The reader sees at once that an open directory was accepted. For the path below the plain file, `PathState` shows the system's error message instead of a mode, because no such directory can exist.

The check on the permissions of `lockDir` has a related problem. It compares `std::filesystem::perms` values, and a mode is easiest to read in octal. Streaming `PathState(lockDir)` after the comparison covers that: a directory made with group access would appear as `(mode 750)`, for example. The comparison with `owner_all` stays as it is. The check that the refused call leaves the lock file's time alone gets a short message naming the file, since two raw time points do not say what went wrong.

The desktop test records the URLs and then compares them by position. If the count is not 4, the present `ASSERT_EQ` prints the two numbers and leaves the test, so the recorded addresses are never shown. I want the list itself in the message. `OpenedList` gives one numbered URL per line in encoded form, and the numbers match the indexes used in the checks. The encoded form keeps spaces visible as `%20`, which helps with the file name that contains several of them.

As a second example, suppose the bare web address were turned into an `https` URL. The present check on `Opened()[3]` fails and prints two `QUrl` objects that nobody can read. With the list attached, the output has a line `[3] https://www.example.org`, while the expected `http` address already stands in the expression that the macro prints. I therefore do not need a separate comparison function for URLs: the `EXPECT_EQ` lines can stay and only gain the message.

The error boundary test depends on state that lasts for the whole process. If earlier work in the same process left an error pending, `Guarded([] {})` is refused and the next check sees the pending error. The later comparison of texts then works on the wrong error, because the first one is the one kept. That is one cause spread over several failures, and none of them says which error it was. A check at the start of the test settles this: it requires that nothing is pending, and otherwise shows the text of the leftover error and ends the test.

That message has to call `TakeFatalError`, which clears the error. This is safe because the streamed operands are evaluated only when the assertion fails, so a passing run never touches the state. On a failing run, clearing is the better outcome as well, since later work in the process is then not refused because of the same leftover. The new check cannot break a run that passes today, because the present test already requires that an empty piece of work succeeds and that nothing is pending afterwards.

At the end of that test, two texts are compared as `QString`. The expected text for the file error is built from `SExceptionIO`, so the source expression does not show what it is. I keep that expected value in a variable and print both sides as UTF-8 when they differ. For the plain `std::runtime_error` the expected text is a literal that is already in the printed expression, so showing the actual text is enough. I compare the `QString` values and not their UTF-8 forms, because a conversion could make two different invalid strings look equal.

No test of its own is needed for these helpers, but two properties should hold on review. Each comparison must be as strict as before, with the same expected values and the same order of lock calls. The extra text must also be produced only on failure, which streaming after the macro guarantees and which `LockGives` achieves by returning success before it builds a message. The helpers need `<sstream>`, `<string>` and `<system_error>`, all from the standard library.

@@ -9,6 +9,9 @@
 
 #include <QUrl>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/single_instance.h"
@@ -21,24 +24,54 @@
 namespace vellumite {
 namespace {
 
+// The test library cannot print the lock's answers, a file mode or Qt's types in a readable way,
+// so the helpers of this file put them into the failure messages.
+const char* LockName(InstanceLock lock) {
+  if (lock == InstanceLock::Acquired) return "Acquired";
+  if (lock == InstanceLock::HeldByOther) return "HeldByOther";
+  if (lock == InstanceLock::Unavailable) return "Unavailable";
+  return "an unknown answer";
+}
+
+// The path with its octal mode, or with the reason why it cannot be looked at.
+std::string PathState(const std::string& path) {
+  std::error_code error;
+  const auto mode = std::filesystem::status(path, error).permissions() & std::filesystem::perms::all;
+  if (error) return path + " (" + error.message() + ")";
+  std::ostringstream text;
+  text << path << " (mode " << std::oct << static_cast<unsigned>(mode) << ")";
+  return text.str();
+}
+
+// Takes the lock once and compares the answer. The directory is gone after the test, so a
+// mismatch tells its state too.
+testing::AssertionResult LockGives(const std::string& directory, InstanceLock expected) {
+  const InstanceLock actual = AcquireInstanceLock(directory);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << LockName(expected) << ", got "
+                                     << LockName(actual) << " for " << PathState(directory);
+}
+
 TEST(InstanceLock, TheSecondTakerIsToldAndNothingChanges) {
   test::TempDirectory dir;
   const std::string lockDir = dir.File("run");
-  EXPECT_EQ(AcquireInstanceLock(lockDir), InstanceLock::Acquired);
+  EXPECT_TRUE(LockGives(lockDir, InstanceLock::Acquired));
   const std::string file = lockDir + "/Vellumite-5D3C1B72.lock";
   ASSERT_TRUE(std::filesystem::exists(file));
   // The directory did not exist before the call, which makes it for its owner alone. The mask
   // drops the special mode bits from the comparison.
   EXPECT_EQ(std::filesystem::status(lockDir).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_all);
+            std::filesystem::perms::owner_all)
+      << PathState(lockDir);
   const auto before = std::filesystem::last_write_time(file);
   // A lock is held per open file: a second taker in this process is refused
   // as another process would be.
-  EXPECT_EQ(AcquireInstanceLock(lockDir), InstanceLock::HeldByOther);
-  EXPECT_EQ(std::filesystem::last_write_time(file), before);
+  EXPECT_TRUE(LockGives(lockDir, InstanceLock::HeldByOther));
+  EXPECT_EQ(std::filesystem::last_write_time(file), before)
+      << "the refused call changed the time of " << file;
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
   // Another directory is another lock (parallel tests never meet).
-  EXPECT_EQ(AcquireInstanceLock(dir.File("other")), InstanceLock::Acquired);
+  EXPECT_TRUE(LockGives(dir.File("other"), InstanceLock::Acquired));
 }
 
 TEST(InstanceLock, AnUnusableOrSharedDirectoryRunsUnguarded) {
@@ -46,10 +79,10 @@
   test::WriteBytes(dir.File("plain"), "x");
   // A plain file stands where a directory is needed, so none can be made below it. The answer is
   // Unavailable, which callers can tell from a lock held by another.
-  EXPECT_EQ(AcquireInstanceLock(dir.File("plain") + "/below"), InstanceLock::Unavailable);
+  EXPECT_TRUE(LockGives(dir.File("plain") + "/below", InstanceLock::Unavailable));
   std::filesystem::create_directories(dir.File("shared"));
   std::filesystem::permissions(dir.File("shared"), std::filesystem::perms::all);
-  EXPECT_EQ(AcquireInstanceLock(dir.File("shared")), InstanceLock::Unavailable);
+  EXPECT_TRUE(LockGives(dir.File("shared"), InstanceLock::Unavailable));
   // The directory open to everyone is turned down before a lock file is made in it.
   EXPECT_FALSE(std::filesystem::exists(dir.File("shared/Vellumite-5D3C1B72.lock")));
 }
@@ -59,6 +92,14 @@
 std::vector<QUrl>& Opened() {
   static std::vector<QUrl> urls;
   return urls;
+}
+
+// The recorded addresses for a failure message, numbered as the checks index them.
+std::string OpenedList() {
+  std::string list = "handed to the opener:";
+  for (size_t i = 0; i < Opened().size(); ++i)
+    list += "\n  [" + std::to_string(i) + "] " + Opened()[i].toEncoded().toStdString();
+  return list;
 }
 
 TEST(DesktopOpen, FilesAsFileUrlsAndOnlyWebAddresses) {
@@ -79,15 +120,20 @@
   // Set back before the assertion below, which leaves the test when it fails.
   SetDesktopOpener(previous);
   // Two files and two pages. The empty path and the refused addresses never reached the opener.
-  ASSERT_EQ(Opened().size(), 4u);
-  EXPECT_EQ(Opened()[0], QUrl::fromLocalFile(QStringLiteral("/opt/Vellumite/Help/index.html")));
-  EXPECT_EQ(Opened()[1].toLocalFile(), QStringLiteral("/tmp/a file; rm -rf ~.pdf"));
+  ASSERT_EQ(Opened().size(), 4u) << OpenedList();
+  EXPECT_EQ(Opened()[0], QUrl::fromLocalFile(QStringLiteral("/opt/Vellumite/Help/index.html")))
+      << OpenedList();
+  EXPECT_EQ(Opened()[1].toLocalFile(), QStringLiteral("/tmp/a file; rm -rf ~.pdf")) << OpenedList();
   // Outer spaces are trimmed, and an address without a scheme gets http in front.
-  EXPECT_EQ(Opened()[3], QUrl(QStringLiteral("http://www.example.org")));
+  EXPECT_EQ(Opened()[3], QUrl(QStringLiteral("http://www.example.org"))) << OpenedList();
 }
 
 TEST(ErrorBoundary, TheFirstErrorIsKeptWithItsText) {
   TestApplication();
+  // An error left pending would have the work below refused, so the test ends here and tells
+  // which error it was. The message takes the error, which clears it.
+  ASSERT_FALSE(FatalErrorPending())
+      << "left by earlier work: " << ErrorMessageText(TakeFatalError()).toStdString();
   EXPECT_TRUE(Guarded([] {}));
   EXPECT_FALSE(FatalErrorPending());
   EXPECT_FALSE(Guarded([] { RaiseFileError(kErrorFileFormat, "/data/main/inbox.fpf"); }));
@@ -103,10 +149,13 @@
   EXPECT_FALSE(FatalErrorPending());
   const QString text = ErrorMessageText(error);
   EXPECT_FALSE(text.isEmpty());
-  EXPECT_EQ(text,
-            QString::fromStdU16String(SExceptionIO(kErrorFileFormat, "/data/main/inbox.fpf").ErrorText()));
+  const QString expected =
+      QString::fromStdU16String(SExceptionIO(kErrorFileFormat, "/data/main/inbox.fpf").ErrorText());
+  EXPECT_EQ(text, expected) << "got: " << text.toStdString()
+                            << "\nexpected: " << expected.toStdString();
   // An exception of another type gives its own what() text.
-  EXPECT_EQ(ErrorMessageText(std::make_exception_ptr(std::runtime_error("plain"))), QStringLiteral("plain"));
+  const QString plain = ErrorMessageText(std::make_exception_ptr(std::runtime_error("plain")));
+  EXPECT_EQ(plain, QStringLiteral("plain")) << "got: " << plain.toStdString();
 }
 
 }  // namespace
